The views end-to-end test gives up on the changed name after about five seconds, even when korvid runs slowly under a wrapper. Its check that the rest of the row is unchanged also cannot tell NULL from empty text. It should allow for slow runs and notice that difference.

After Modify is confirmed, the test polls `SELECT name FROM people WHERE id = 1` up to 50 times with a 100 ms sleep after each miss, so it waits about five seconds. That limit is fixed. The end-to-end support code waits longer when `KORVID_E2E_WRAPPER` runs korvid under something like valgrind, but a hand-written loop gets none of that. A correct but slow run can therefore fail with `views-not-stored`. The check after it compares only the `.text` of id, email and age, and a NULL most likely has an empty `.text` there. The null state is never compared, so a form that turns NULL into empty text would pass.

For the wait I use `E2eRowsOnceEqual`, which polls for five seconds, or longer under a wrapper, and returns the last rows it read. I could multiply the 50 by `E2ePatience()`, but that would keep a second copy of an existing polling helper. Comparing the returned rows with the expected ones also makes a failure print the stored name, where `EXPECT_TRUE(stored)` says only false. For the rest of the row I read the same three columns with `ServerRows` before the double click and again after the name is stored. It writes a null value as `NULL`, so one comparison covers both the text and the null state. Adding `.null` comparisons beside each `.text` would also work, but it needs twice as many expectations and still relies on the column positions in `rows[0]`.

Suppose the new name arrives after eight seconds under a wrapper. The present loop has ended by then and `stored` is false, while the new wait should still be polling, since the wrapper factor is 4. Suppose instead that email goes from NULL to empty text in a row with id 1 and age 30. The present lines compare "" with "" and pass, whereas the new lines compare `1|NULL|30` with `1||30` and fail.

The present comparison of `after[0][0]` with `rows[0][0]` also shows that the first listed row is id 1. I keep that as an explicit assertion before the double click, where a mismatch is easier to understand. The earlier read must also give exactly one row, otherwise two empty results would compare equal. The name has to be awaited before the second read, so that the comparison sees the row after the modification.

@@ -116,6 +116,13 @@
   unlink(path.c_str());
   rmdir(dir);
 
+  // The first line is id 1. Its values besides the name, NULL kept apart from
+  // the empty text, to compare with once the name has changed.
+  ASSERT_EQ(rows[0][0].text, "1");
+  const std::string rest = "SELECT id, email, age FROM people WHERE id = 1";
+  const std::vector<std::string> rest_before = ServerRows(check, rest);
+  ASSERT_EQ(rest_before.size(), 1u);
+
   // Double-click the first line (id 1): a Modify Record form opens on it.
   E2eDoubleClick(list, 100, 87);
   std::string record = E2eWaitWindow("Record");
@@ -124,20 +131,12 @@
   E2eClick(record, E2eButtonX(1), kE2eButtonY);  // Modify
   ASSERT_TRUE(E2eAnswerYes("views-no-question"));
 
-  std::vector<std::vector<Value>> changed = Rows(check, "SELECT name FROM people WHERE id = 1");
-  bool stored = false;
-  for (int i = 0; i < 50 && !stored; i++) {
-    changed = Rows(check, "SELECT name FROM people WHERE id = 1");
-    stored = changed.size() == 1 && changed[0][0].text == "Sven Changed";
-    if (!stored) usleep(100000);
-  }
-  EXPECT_TRUE(stored) << E2eScreenshot("views-not-stored");
+  // The change may reach the server a little later, more so under a wrapper.
+  const std::vector<std::string> changed = {"Sven Changed"};
+  EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT name FROM people WHERE id = 1", changed), changed)
+      << E2eScreenshot("views-not-stored");
   // The rest of the row is as it was.
-  std::vector<std::vector<Value>> after = Rows(check, "SELECT id, email, age FROM people WHERE id = 1");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0][0].text, rows[0][0].text);
-  EXPECT_EQ(after[0][1].text, rows[0][2].text);
-  EXPECT_EQ(after[0][2].text, rows[0][3].text);
+  EXPECT_EQ(ServerRows(check, rest), rest_before);
 
 }
 
